The registry tool cannot save a value and put it back exactly. `get` and `list` print text decoded for reading, which drops trailing NULs, and values that are neither text nor a DWORD can be printed but not written. Scripts that back up a key therefore lose data. Add a `--raw` option that makes `get` and `list` show the stored type and the bytes in hexadecimal, a `set-raw KEY NAME TYPE HEX` command, and a `load KEY FILE` command that writes back the lines `list --raw` printed. A malformed file must write nothing. Output without `--raw` must stay as it is.

The tool reads more than it can write. `TypeName` prints any type it has no name for as "type" and its number, and `ValueText` prints the data of such a value as hexadecimal. On the writing side, the branch for `set` and `set-dword` produces either a `RegistryValue::String` or a DWORD. A script can therefore see a value of type 3, but it has no command to write one.

Even for text, reading and writing back is not exact. `ValueText` ignores a lone trailing byte and strips trailing NULs, so the bytes 41 00 00 00 print as "A". The registry header says that `RegistryValue::String` stores no terminating NUL, so setting "A" writes only 41 00. The value still looks the same in `get`, but two bytes are gone, and a program that reads the stored bytes may notice.

The output of `get` is also ambiguous. It prints only the value text, so type 3 data holding the single byte 0x31 prints as 31, and so does a `REG_SZ` value with the text "31". For a person that is fine, but a script that wants to save the value needs the type as well.

The readable form is the right default, and callers already depend on it, so I leave it alone and add a `--raw` option. With it, `get` prints the type name, a tab and the hexadecimal data. `list` keeps its three tab-separated columns and only changes the last one to hexadecimal. For the value above, `get` still prints A, while `get --raw` prints `REG_SZ`, a tab and 41000000.

I considered making `set` accept some escape syntax for bytes, or guessing from the text whether it is hexadecimal. Both would change what `set` does with text that it takes literally today. A separate `set-raw KEY NAME TYPE HEX` avoids that, because its arguments have one meaning and the existing commands keep theirs.

The type argument should accept exactly what `TypeName` prints, otherwise a script would have to translate it. `ParseType` takes `REG_SZ`, `REG_DWORD`, and a number with or without the "type" prefix. The number goes through `ParseDword`, which `set-dword` already uses, so both commands agree on what a number is. Thus "type3" and "3" both give 3, and "type" alone leaves an empty string, which is refused.

For the data, `ParseHex` wants an even number of digits and accepts both letter cases. An empty string is valid and gives empty data, because empty data prints as nothing and must be writable too. So 01ff gives the two bytes 01 and ff, while 01f and 01fg are refused. I do not require four bytes for a `REG_DWORD`, since the point is to restore what was stored, and `ValueText` falls back to hexadecimal for a DWORD of another size.

The hexadecimal printing already exists as the tail of `ValueText`. I move it into `HexText` and call that from `ValueText` and from the raw output, so there is one spelling of the digits. The digits stay lowercase with two per byte, so output without `--raw` does not change.

Restoring a whole key with one `set-raw` per value would push the line splitting into every script, and splitting on tabs in a shell goes wrong when the value name or the data is empty. I therefore add `load KEY FILE`, which reads the lines of `list --raw` directly. `ParseRawLines` searches for the two tabs from the end of the line, because type and data contain no tab, whereas a value name might. An empty name simply leaves the line starting with a tab, and that parses as well.

All lines are parsed before the first write. If line 3 is damaged, the message gives its number and the file, the status is 1, and the registry is untouched, so the key is not even created. Writing line by line would be shorter, but it would leave a half-restored key behind for a mistake that can be found beforehand. A write that fails in the store can still stop midway. In that case the message names the value that failed, and the values before it stay written.

`load` creates the key first, since the registry header says that `SetValue` needs an existing key. An empty file therefore yields an empty key, which matches what `list --raw` prints for a key without values. Values in the key that the file does not mention are left in place, because deleting them would be a surprising side effect of a command called load. I check `in.bad()` as well as `is_open()`, because opening a directory can succeed on some platforms and only fail on the first read, and that would otherwise look like an empty file.

One limit remains in the line format. A value name that contains a newline splits its line in two, and the first part normally lacks the tabs, so `load` refuses the file instead of writing something wrong. For such a name, `get --raw` and `set-raw` still work, because the name is then an argument. I think names like that are rare enough not to justify an escape scheme, which would also make the name column of `list` differ between the two modes.

`--raw` has no meaning for the writing commands, and ignoring it silently could hide a misunderstanding, for example someone expecting `set --raw` to take hexadecimal. I refuse it with status 2 for anything other than `get` and `list`. Until now `--raw` is an unknown option, which also ends in status 2, so no working call changes. The usage text and the comment at the top have to mention the new words, and the comment's description of status 1 has to cover a file that cannot be loaded.

A test should write type 3 with data 01ff through `set-raw`, then expect `type3`, a tab and 01ff from `get --raw`. It should do the same for `REG_SZ` with 41000000, and check that plain `get` still prints A. For `load`, it should feed the output of `list --raw` from one key into another and compare the two listings, including a value with empty data. It should also check that a file with a bad second line returns 1 and leaves the target key missing, and that odd-length data and `--raw` with `set` return 2.

@@ -1,16 +1,19 @@
 /*
  * Implements the vexlo-registry command line. RunRegistryTool separates options from positional
  * words, opens the machine registry store, and dispatches on the first positional word to query,
- * write, delete, list or create through MachineRegistry. The helpers in the anonymous namespace
- * turn command text into a DWORD and turn stored values back into printable text. Results go to
- * out and diagnostics to err. The return value is 0 on success, 1 when the registry call fails or
- * finds nothing, and 2 on wrong usage.
+ * write, delete, list, create or load through MachineRegistry. The helpers in the anonymous
+ * namespace turn command text into a DWORD or into raw typed data, and turn stored values back
+ * into printable text or hexadecimal. What list --raw prints, load writes back. Results go to out
+ * and diagnostics to err. The return value is 0 on success, 1 when the registry call fails or
+ * finds nothing or the file to load is unreadable or malformed, and 2 on wrong usage.
  */
 #include "tools/registry/registry_tool.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/sys/registry.h"
@@ -23,9 +26,10 @@
 
 // Printed to out for -h/--help and appended to err after usage errors.
 constexpr char kUsage[] =
-    "usage: vexlo-registry [--store DIR] [--view 32|64] COMMAND KEY [NAME [VALUE]]\n"
+    "usage: vexlo-registry [--store DIR] [--view 32|64] [--raw] COMMAND KEY [NAME [VALUE]]\n"
     "commands: get KEY NAME | set KEY NAME TEXT | set-dword KEY NAME N | delete KEY NAME |\n"
-    "          list KEY | create KEY\n";
+    "          list KEY | create KEY | set-raw KEY NAME TYPE HEX | load KEY FILE\n"
+    "--raw makes get print TYPE<TAB>HEX and list print the data as HEX; load reads such a list\n";
 
 // A leading sign or space is refused because strtoull would skip the space and wrap a '-' value
 // around. Base 0 takes decimal, 0x hexadecimal and leading-0 octal, so "010" gives 8. errno is
@@ -40,11 +44,80 @@
     return static_cast<uint32_t>(value);
 }
 
+// Takes what TypeName prints, and a bare number as well: "REG_SZ" gives 1, "type3" and "3" give 3.
+std::optional<uint32_t> ParseType(const std::string& text) {
+    if (text == "REG_SZ") return platform::kRegSz;
+    if (text == "REG_DWORD") return platform::kRegDword;
+    return ParseDword(text.rfind("type", 0) == 0 ? text.substr(4) : text);
+}
+
+// The value of one hex digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits per byte without separators. Empty text is valid and gives empty data.
+std::optional<std::string> ParseHex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>((high << 4) | low);
+    }
+    return bytes;
+}
+
+// The data is not checked against the type, so a value is restored as it was stored.
+std::optional<RegistryValue> ParseRaw(const std::string& type, const std::string& hex) {
+    const auto number = ParseType(type);
+    auto data = ParseHex(hex);
+    if (!number || !data) return std::nullopt;
+    RegistryValue value;
+    value.type = *number;
+    value.data = std::move(*data);
+    return value;
+}
+
+using NamedValues = std::vector<std::pair<platform::WString, RegistryValue>>;
+
+// Reads the name<TAB>type<TAB>hex lines of list --raw. The tabs are searched from the end, so a
+// name may contain one. When a line does not parse, lineNumber is its number, counted from 1.
+std::optional<NamedValues> ParseRawLines(std::istream& in, size_t& lineNumber) {
+    NamedValues values;
+    std::string line;
+    for (lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const size_t hexTab = line.rfind('\t');
+        if (hexTab == std::string::npos || hexTab == 0) return std::nullopt;
+        const size_t typeTab = line.rfind('\t', hexTab - 1);
+        if (typeTab == std::string::npos) return std::nullopt;
+        auto value = ParseRaw(line.substr(typeTab + 1, hexTab - typeTab - 1), line.substr(hexTab + 1));
+        if (!value) return std::nullopt;
+        values.emplace_back(platform::Utf8ToWide(line.substr(0, typeTab)), std::move(*value));
+    }
+    return values;
+}
+
 // Any other type prints as "type" and its number, for example 3 gives "type3".
 std::string TypeName(uint32_t type) {
     if (type == platform::kRegSz) return "REG_SZ";
     if (type == platform::kRegDword) return "REG_DWORD";
     return "type" + std::to_string(type);
+}
+
+// Two lowercase digits per byte, the form ParseHex reads back.
+std::string HexText(const std::string& data) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : data) {
+        hex += kHex[c >> 4];
+        hex += kHex[c & 0xF];
+    }
+    return hex;
 }
 
 // REG_SZ data is read as little-endian UTF-16 units, ignoring a lone trailing byte and stripping
@@ -66,13 +139,7 @@
         for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<uint8_t>(value.data[i])) << (8 * i);
         return std::to_string(n);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : value.data) {
-        hex += kHex[c >> 4];
-        hex += kHex[c & 0xF];
-    }
-    return hex;
+    return HexText(value.data);
 }
 
 }  // namespace
@@ -83,6 +150,7 @@
 int RunRegistryTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::optional<std::string> store;
     RegistryView view = RegistryView::k32Bit;
+    bool raw = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
@@ -96,6 +164,8 @@
                 err << "vexlo-registry: the view is 32 or 64\n" << kUsage;
                 return 2;
             }
+        } else if (arg == "--raw") {
+            raw = true;
         } else if (arg == "--help" || arg == "-h") {
             out << kUsage;
             return 0;
@@ -121,6 +191,10 @@
         return 2;
     }
     const std::string& command = positional[0];
+    if (raw && command != "get" && command != "list") {
+        err << "vexlo-registry: --raw goes only with get and list\n" << kUsage;
+        return 2;
+    }
     // Missing key or name become empty strings; every command checks its count with need before
     // they are used.
     const platform::WString key = positional.size() > 1 ? platform::Utf8ToWide(positional[1]) : u"";
@@ -133,14 +207,27 @@
             err << "vexlo-registry: no value " << positional[2] << " in " << positional[1] << "\n";
             return 1;
         }
+        // The type comes along in raw form because set-raw needs both.
+        if (raw) {
+            out << TypeName(value->type) << '\t' << HexText(value->data) << "\n";
+            return 0;
+        }
         out << ValueText(*value) << "\n";
         return 0;
     }
-    if (command == "set" || command == "set-dword") {
-        if (!need(4)) return 2;
+    if (command == "set" || command == "set-dword" || command == "set-raw") {
+        if (!need(command == "set-raw" ? 5 : 4)) return 2;
         RegistryValue value;
         if (command == "set") {
             value = RegistryValue::String(platform::Utf8ToWide(positional[3]));
+        } else if (command == "set-raw") {
+            auto parsed = ParseRaw(positional[3], positional[4]);
+            if (!parsed) {
+                err << "vexlo-registry: TYPE is REG_SZ, REG_DWORD or a number, "
+                       "and HEX has two digits per byte\n";
+                return 2;
+            }
+            value = std::move(*parsed);
         } else {
             auto number = ParseDword(positional[3]);
             if (!number) {
@@ -172,10 +259,10 @@
             err << "vexlo-registry: no key " << positional[1] << "\n";
             return 1;
         }
-        // Each value becomes one tab-separated line: name, type, value text.
+        // Each value becomes one tab-separated line: name, type, and value text or raw data.
         for (const auto& [valueName, value] : *values) {
             out << platform::WideToUtf8(valueName) << '\t' << TypeName(value.type) << '\t'
-                << ValueText(value) << "\n";
+                << (raw ? HexText(value.data) : ValueText(value)) << "\n";
         }
         return 0;
     }
@@ -187,6 +274,35 @@
         }
         return 0;
     }
+    if (command == "load") {
+        if (!need(3)) return 2;
+        std::ifstream in(positional[2], std::ios::binary);
+        size_t lineNumber = 0;
+        // The whole file is parsed before the first write, so a malformed one changes nothing.
+        const auto values = ParseRawLines(in, lineNumber);
+        if (!in.is_open() || in.bad()) {
+            err << "vexlo-registry: cannot read " << positional[2] << "\n";
+            return 1;
+        }
+        if (!values) {
+            err << "vexlo-registry: line " << lineNumber << " of " << positional[2]
+                << " is not NAME<TAB>TYPE<TAB>HEX\n";
+            return 1;
+        }
+        if (!registry.CreateKey(view, key)) {
+            err << "vexlo-registry: cannot create " << positional[1] << "\n";
+            return 1;
+        }
+        // Values of the key that the file does not name are kept.
+        for (const auto& [valueName, value] : *values) {
+            if (!registry.SetValue(view, key, valueName, value)) {
+                err << "vexlo-registry: cannot write " << platform::WideToUtf8(valueName) << " in "
+                    << positional[1] << "\n";
+                return 1;
+            }
+        }
+        return 0;
+    }
     // Reached only when the first word matches no command.
     err << "vexlo-registry: unknown command " << command << "\n" << kUsage;
     return 2;
